A settings file may be a symbolic link, for example into a folder of shared configuration files. Today the first write replaces the link with a regular file, so the linked file silently stops receiving changes. Writing, removing and moving aside a corrupt file should act on the file the link leads to and leave the link in place, even when that file does not exist yet. If the link leads nowhere usable, or its file cannot be read, a write should fail with the existing I/O status and replace nothing. After any failed removal, later reads should show what is on disk.

The store reads a settings file by its path and writes it by the same path, but these two directions treat a symbolic link differently. Reading goes through ReadWholeFile on f.path, which probably opens the path normally and therefore gets the bytes of the linked file. Writing calls ReplaceFileContents on f.path, which writes a temporary file next to that path and renames it over the path. A rename does not follow a link in its last component, so it replaces the link itself.

Take /s/qlt.reg as a link with the text ../dots/qlt.reg. A SetValue under qlt now reads the keys from /dots/qlt.reg, adds the value, writes /s/qlt.reg.tmp and renames it to /s/qlt.reg. The call returns kSettingsOk, the link is gone, and /dots/qlt.reg still holds the old bytes. Nothing tells the user that the two files have parted.

The same mistake appears in two more operations. When the last key is erased, unlink(f.path) removes the link and leaves the linked file behind. When a file cannot be parsed, rename(f.path, aside) moves only the link, so the corrupt bytes stay where they were and the settings path is free for a regular file. All three operations need the path at the end of the link, so I want to determine it once and use it in all of them.

I add a member target to TFile and fill it in Refresh when underLock is true. Modify always refreshes under the lock before it writes, so Write gets a fresh answer each time, even if the user has pointed the link elsewhere since the last call. Readers do not need target, because the system follows the link for them, so an unlocked read costs nothing extra.

The obvious library call for this is realpath, but it fails when the last component does not exist. That case matters here: a user may create the link before the program has ever saved anything, and erasing the last key leaves a link without a file. A small loop over readlink, FollowLinks, handles both. It stops at the first path that is not a link (EINVAL) or does not exist (ENOENT) and returns that path.

A relative link text counts from the folder that holds the link, not from the working directory. In the example, path.rfind('/') is 2, so the first three characters "/s/" are put in front of the text and the result is /s/../dots/qlt.reg. I leave the ".." in place, because the system resolves it correctly even when a folder on the way is itself a link, while shortening the text by hand could go wrong. An absolute text is taken as it stands.

With the new lines, the same SetValue writes /s/../dots/qlt.reg.tmp and renames it to /s/../dots/qlt.reg. The link keeps its text and /dots/qlt.reg holds the new value. The temporary file has to sit beside the target for this to work: a rename only works within one file system, and the linked folder may be on another one than the settings folder. For the same reason, a corrupt file is moved to a name beside the target.

A chain of links may also never end. If /s/qlt.reg links to itself, FollowLinks reads it 41 times, which is one more than the 40 links it accepts, and returns an empty string. Write then returns kSettingsIoError. Today such a link is simply replaced by a new file, so this is a visible change, but it is consistent: the store no longer destroys a link to get its bytes onto the disk. A link into a missing folder also ends in kSettingsIoError, because the temporary file cannot be created there.

One case becomes worse if I only swap the paths. When ReadWholeFile fails, Refresh works from nothing, so a following SetValue writes a file that contains just the new value. With a link, that file replaces the link today and the unreadable file survives. Writing through the link would instead replace the unreadable file and lose its contents. I therefore clear target when a read under the lock fails and target differs from path, so that Write refuses. A regular file that cannot be read keeps its present treatment, because changing that is a separate question.

Write also needs care with known. The comment on that member says that a false value makes the next Refresh parse again. The failed ReplaceFileContents branch clears it, but the failed unlink branch returns without doing so, although the keys in memory are already empty at that point. A later read could then trust the cached identity and report an empty key while the file is still there. A linked folder is more likely to be read-only than the settings folder, so this branch becomes more likely to run.

I therefore set known to false at the start of Write and let only the successful paths set it again: the removal sets it directly, and Remember probably sets it after a write, which its present use here already relies on. The new early return for an empty target is then covered as well, and the two separate places that clear the flag are no longer needed. For regular files the only difference is that a failed removal is followed by a fresh read.

The stat after a write keeps using f.path. It follows the link, so it describes the same file that a later reader's lookup finds, and the next unlocked read can skip parsing as before. For a path that is not a link, FollowLinks returns the path unchanged, so the temporary name, the corrupt name and the final file are the same as today. The mode 0600 also stays, including for a linked file, since secret_store.cpp uses this store too.

Callers need no change, because the signatures and statuses stay as they are. cmd_config.cpp prints store.FilePath, and I leave that as the path in the settings folder, which is where a user looks first. One limit remains to be checked: the lock file probably belongs to the settings folder, so two settings folders that link to one file would not exclude each other.

A test should create a relative link, call SetValue, and check with lstat that the link is still there and that the linked file holds the value when read through a second store. Further cases are a link to a file that does not exist yet, DeleteKey followed by SetValue through the same link, and a corrupt linked file that ends up beside its original place. A link to itself should give kSettingsIoError and survive. The unreadable case needs a file without read permission and has to be skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * without the file lock and reuses the cached keys while stat shows the same file. Writes go
  * through Modify: it takes mutex_ and then the flock'd TLock, re-reads the file under the lock,
  * runs a change function on the keys, and calls Write only when something changed. A file that
- * cannot be parsed is moved aside only while the lock is held.
+ * cannot be parsed is moved aside only while the lock is held. When a settings file is a symbolic
+ * link, writing, removing and moving aside act on the file the link leads to; the link stays.
  */
 #include "platform/settings_store.h"
 
@@ -79,6 +80,9 @@
 // One top-level key's file as last read or written.
 struct TSettingsStore::TFile {
   std::string path;
+  // Where writes go: path itself, or the end of the symbolic links that start there. Set by each
+  // Refresh under the lock. Empty when there is no file that Write may replace.
+  std::string target;
   // A false value makes the next Refresh parse again even when the bytes equal content. A true
   // value with exists false means the file is known to be absent.
   bool known = false;  // identity below describes the file on disk
@@ -180,6 +184,32 @@
   return ok;
 }
 
+// Links followed from one path before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the first path that does not.
+// Nothing needs to exist there: a link may be made before the file it leads to. The result is
+// empty when the chain does not end or cannot be followed.
+std::string FollowLinks(std::string path) {
+  char buf[4096];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL means something other than a link, ENOENT that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return {};
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof buf) return {};
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it. The ".." parts are left for the system
+    // to resolve, since a folder on the way may be a link too.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(next);
+  }
+  return {};
+}
+
 std::string TimeStamp() {
   time_t now = time(nullptr);
   tm local{};
@@ -203,6 +233,9 @@
     slot->path = JoinPath(dir_, SettingsFileName(top));
   }
   TFile& f = *slot;
+  // Looked up anew for every writer, because the link may lead elsewhere by now. Readers need no
+  // target: the system follows the link for them.
+  if (underLock) f.target = FollowLinks(f.path);
   struct stat st {};
   // Usually no file exists yet: the key set is empty and known absent, so a writer starts from
   // nothing.
@@ -216,7 +249,9 @@
   std::string content;
   // On success st is replaced by the fstat of the descriptor that was read.
   if (!ReadWholeFile(f.path, &content, &st)) {
-    // Vanished between stat and open, or unreadable: work from nothing.
+    // Vanished between stat and open, or unreadable: work from nothing. Behind a link, the file is
+    // not replaced without having been read, so Write is made to fail.
+    if (underLock && f.target != f.path) f.target.clear();
     f.Forget(false);
     return &f;
   }
@@ -235,13 +270,15 @@
         f.Forget(false);
         return &f;
       }
-      // Never overwrite what we cannot read: move it aside, start empty.
-      std::string aside = f.path + ".corrupt." + TimeStamp();
+      // Never overwrite what we cannot read: move it aside, start empty. The new name is beside the
+      // target, so the move stays within one file system and a link keeps its place.
+      const std::string prefix = f.target + ".corrupt.";
+      std::string aside = prefix + TimeStamp();
       // Several moves within one second get "-1", "-2" and so on appended until a free name is
       // found.
       for (int i = 1; access(aside.c_str(), F_OK) == 0; ++i)
-        aside = f.path + ".corrupt." + TimeStamp() + "-" + std::to_string(i);
-      if (rename(f.path.c_str(), aside.c_str()) == 0)
+        aside = prefix + TimeStamp() + "-" + std::to_string(i);
+      if (rename(f.target.c_str(), aside.c_str()) == 0)
         std::fprintf(
             stderr,
             "quillet: settings file %s cannot be read (%s); moved it to %s and started from defaults\n",
@@ -261,31 +298,32 @@
 }
 
 TSettingsStatus TSettingsStore::Write(TFile& f) {
+  // The keys already differ from the disk. Until a step below succeeds, known stays false, so after
+  // a failure the next Refresh reads the disk instead of relying on the cached identity.
+  f.known = false;
+  // A link that leads nowhere, or to a file that could not be read, is left alone.
+  if (f.target.empty()) return kSettingsIoError;
   // Erasing the last key, for example with DeleteKey on a top-level key, empties the map, so the
   // file is removed. An already missing file counts as success.
   if (f.keys.empty()) {
-    // The top-level key is gone: so is its file.
-    if (unlink(f.path.c_str()) != 0 && errno != ENOENT) return kSettingsIoError;
+    // The top-level key is gone: so is its file. A link to the file stays, and the next write
+    // creates the file again through it.
+    if (unlink(f.target.c_str()) != 0 && errno != ENOENT) return kSettingsIoError;
     f.known = true;
     f.exists = false;
     f.content.clear();
     return kSettingsOk;
   }
   std::string text = FormatSettingsFile(f.keys);
-  // On failure known is cleared, so the next Refresh reads the disk instead of relying on the
-  // cached identity.
-  if (!ReplaceFileContents(f.path, text, 0600, beforeRename_)) {
-    f.known = false;
-    return kSettingsIoError;
-  }
+  // A rename onto path would replace a link, so the new contents go to the target.
+  if (!ReplaceFileContents(f.target, text, 0600, beforeRename_)) return kSettingsIoError;
   struct stat st {};
   // Remembering the new file's identity and bytes lets the next unlocked read skip re-reading, and
-  // lets a locked Refresh see equal bytes and keep the parsed keys.
+  // lets a locked Refresh see equal bytes and keep the parsed keys. stat follows a link, so it
+  // describes the target here just as it does for readers.
   if (stat(f.path.c_str(), &st) == 0) {
     f.Remember(st);
     f.content = std::move(text);
-  } else {
-    f.known = false;
   }
   return kSettingsOk;
 }
